Exporting the same document repeatedly is tedious. Every export from the File menu opens the file dialog, which suggests a name beside the document's own file, so a user who keeps the exported page in another folder has to find that folder each time.

Please add a File menu command, with its own shortcut, that repeats the current document's last successful export in the same format and to the same file without asking. It should ask for a file when the document has not been exported yet, when its title or file has changed since, or after a repeat has failed.

Today exportCurrent does one whole export and then forgets it. It takes the current editor, works out a title and a suffix, asks for a target, passes the converted text to the document store, and warns if the save fails. The format and the target are locals, so the next export of the same document starts from nothing.

The suggested name makes this more annoying than it has to be. The comment in exportCurrent says that dir/notes.txt exported to Markdown suggests dir/notes.md. That suits a first export, but a user who keeps exported pages elsewhere has to navigate away from the suggestion each time.

Take a document titled notes.txt whose fileName is /work/notes.txt, which the user exports to Markdown as /site/notes.md. Under the present lines, a second export opens the dialog again with /work/notes.md suggested, and the user has to pick /site once more. With the new command, the second export writes the editor's current text to /site/notes.md in Markdown, and no dialog appears.

I could instead make Ctrl+E silent after the first export, or make the dialog suggest the previous target. The first would change a shortcut people already use and remove their easy way to choose another file. The second still costs a dialog per export. A third entry, Export Again on Ctrl+Shift+E, leaves the two existing entries and Ctrl+E doing what they do now. I still have to check that no other plugin claims Ctrl+Shift+E, because Qt triggers neither action when a shortcut is ambiguous.

The memory has to be per document, since the workbench shows documents in tabs and each one may go to a different place. A single last target in Exporter would write the text of one tab over the export of another. So I keep a QHash from the editor to a small LastExport record holding the format and the target.

The editor alone does not identify the document, however. In focus mode a single editor stays alive while openDocument replaces its text, so a record keyed only by that editor would let a second document overwrite the first one's export. The record therefore also stores the document title and the fileName property as they were at the export, and exportAgain repeats only when both still match.

For example, suppose focus mode shows notes.txt, exports it to /site/notes.md, and then opens plan.txt in the same editor. The stored title is notes.txt and the current one is plan.txt, so the comparison fails and exportAgain calls exportCurrent with m_format. The user gets the dialog, and /site/notes.md is not touched unless they choose it there.

That comparison is deliberately cautious. If an unsaved document is exported and then saved, its fileName goes from empty to a path, so the next repeat asks once more. One extra dialog is a fair price for not writing to the wrong file. Two unsaved documents with the same title shown one after the other in the single editor would still look alike; I accept that, because nothing else on the editor that this code reads tells them apart.

The same fallback covers a document that was never exported. QHash::value returns a default LastExport with an empty target in that case, and exportAgain tests the target for emptiness first. Using m_format there gives the same format as Ctrl+E. I leave the action enabled permanently, because IWorkbench has no signal for a change of the current editor that could keep an enabled state correct.

Writing the file is needed from two places now, so the store lookup, the save call and the warning move into writeExport, which returns whether the save succeeded. The lookup still happens on each export, and the warning texts keep their conditions: the store's errorString when there is a store, and the missing-store message when there is none. The title computation moves to exportTitle, because both the suggested name and the converted text need it. So notes.v2.txt still becomes notes.v2 in both.

Only a successful save from the dialog is remembered. If a user has exported to /site/notes.md and a later attempt at another file fails, the old record stays usable. A failed repeat is different: the folder may be gone, and keeping the record would bring the same warning on every press. exportAgain drops the record in that case, so the next press opens the dialog.

Lifetime needs care, because closing a document destroys its editor and a later editor could be allocated at the same address. rememberExport connects the editor's destroyed signal to forgetExport, which removes the entry. I use a member function rather than a lambda so that Qt::UniqueConnection works, and repeated exports of one document do not pile up connections. The key is a QObject pointer, which is exactly what destroyed passes, so no cast to a half-destroyed widget is needed.

Repeating overwrites the target without a confirmation. That is the purpose of the command, and the target is always one that the user picked in the dialog and that was saved successfully for this document. A successful repeat is as quiet as a successful export is today. Two comments also need to follow the code: the one on convert should name writeExport as its user, and the one on addToWorkbench should cover exportAgain, which dereferences m_workbench just as exportCurrent does.

A test should trigger the exportAgain action after one export and check that the stored file holds the editor's changed text in the format of that export, even when --export-format names the other one. It should also change the title and check that the dialog comes back, and make a repeat fail and check that the following one asks. Two open tabs exported to different files would pin the per-document memory. The existing entries, exportHtml and exportMarkdown, should still open the dialog every time.

@@ -1,5 +1,7 @@
 // Exports a document as HTML or Markdown: "Export as HTML…" and "Export as
 // Markdown…" in the File menu, written through the Storage plugin's document store.
+// "Export Again" (Ctrl+Shift+E) repeats a document's last export, in the same format and
+// to the same file, without the file dialog.
 // The --export-format argument picks the format that Ctrl+E exports to. Off unless the
 // user switches it on.
 
@@ -10,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
@@ -82,7 +85,7 @@
         return convert(m_format, title, text);
     }
 
-    // Static, and it takes the format as an argument, so exportCurrent can convert the editor's
+    // Static, and it takes the format as an argument, so writeExport can convert the editor's
     // unsaved text to either format whatever m_format is.
     static QString convert(const QString& format, const QString& title, const QString& text)
     {
@@ -90,7 +93,8 @@
     }
 
     // Returns without a window (e.g. when the application is not a QApplication), leaving
-    // m_workbench null; exportCurrent is only reached through the actions made after that check.
+    // m_workbench null; exportCurrent and exportAgain are only reached through the actions made
+    // after that check.
     void addToWorkbench(Editor::IWorkbench* workbench)
     {
         if (!workbench->window())
@@ -107,6 +111,13 @@
         // while both entries stay in the File menu.
         workbench->addAction(Editor::Menu::File, asHtml);
         workbench->addAction(Editor::Menu::File, asMarkdown);
+        // Always enabled: the workbench does not tell when the current document changes, so
+        // exportAgain itself finds out whether there is an export to repeat.
+        auto* again = new QAction(tr("Export A&gain"), this);
+        again->setObjectName(QStringLiteral("exportAgain"));
+        again->setShortcut(tr("Ctrl+Shift+E"));
+        connect(again, &QAction::triggered, this, [this] { exportAgain(); });
+        workbench->addAction(Editor::Menu::File, again);
     }
 
 private:
@@ -115,8 +126,7 @@
         QPlainTextEdit* editor = m_workbench->currentEditor();
         if (!editor)
             return;
-        // completeBaseName drops only the last suffix, so "notes.v2.txt" becomes "notes.v2".
-        const QString title = QFileInfo(editor->documentTitle()).completeBaseName();
+        const QString title = exportTitle(editor);
         const QString suffix = format == markdown ? QStringLiteral(".md") : QStringLiteral(".html");
         // The property the Documents plugin sets on open and save; when present, the suggestion
         // lands beside that file, e.g. dir/notes.txt exported to Markdown suggests dir/notes.md.
@@ -131,6 +141,52 @@
         // An empty name means the dialog was cancelled.
         if (target.isEmpty())
             return;
+        if (writeExport(editor, format, target))
+            rememberExport(editor, format, target);
+    }
+
+    // Repeats the current document's last export without a dialog, overwriting the file that was
+    // chosen then. With no export to repeat it asks for a file, in the format of --export-format.
+    void exportAgain()
+    {
+        QPlainTextEdit* editor = m_workbench->currentEditor();
+        if (!editor)
+            return;
+        const LastExport last = m_lastExports.value(editor);
+        // Focus shows one document after another in the same editor, so the editor alone does not
+        // tell that this is still the document that was exported.
+        const bool sameDocument = last.title == editor->documentTitle()
+            && last.fileName == editor->property("fileName").toString();
+        if (last.target.isEmpty() || !sameDocument) {
+            exportCurrent(m_format);
+            return;
+        }
+        // A file that can no longer be written is forgotten, so the next attempt asks for another.
+        if (!writeExport(editor, last.format, last.target))
+            forgetExport(editor);
+    }
+
+    void rememberExport(QPlainTextEdit* editor, const QString& format, const QString& target)
+    {
+        // A closed document's editor is destroyed, and its entry has to go with it. The
+        // connection is unique because a document may be exported many times.
+        connect(editor, &QObject::destroyed, this, &Exporter::forgetExport, Qt::UniqueConnection);
+        m_lastExports.insert(editor,
+                             LastExport{ format, target, editor->documentTitle(),
+                                         editor->property("fileName").toString() });
+    }
+
+    void forgetExport(QObject* editor) { m_lastExports.remove(editor); }
+
+    // completeBaseName drops only the last suffix, so "notes.v2.txt" becomes "notes.v2".
+    static QString exportTitle(const QPlainTextEdit* editor)
+    {
+        return QFileInfo(editor->documentTitle()).completeBaseName();
+    }
+
+    // Converts the editor's text and saves it as target; false, after a warning, when that fails.
+    bool writeExport(const QPlainTextEdit* editor, const QString& format, const QString& target)
+    {
         // Looked up on each export; with no store, saved stays false and the warning says none was
         // published.
         QObject* store = Editor::findPublished(QStringLiteral("documentStore"));
@@ -138,16 +194,28 @@
         if (store)
             QMetaObject::invokeMethod(
                 store, "save", Q_RETURN_ARG(bool, saved), Q_ARG(QString, target),
-                Q_ARG(QString, convert(format, title, editor->toPlainText())));
+                Q_ARG(QString, convert(format, exportTitle(editor), editor->toPlainText())));
         if (!saved)
             QMessageBox::warning(m_workbench->window(), tr("Export"),
                                  store ? store->property("errorString").toString()
                                        : tr("No document store was published."));
-    }
+        return saved;
+    }
+
+    // A document's last successful export, with the title and the file that the document had then.
+    struct LastExport
+    {
+        QString format;
+        QString target;
+        QString title;
+        QString fileName;
+    };
 
     QPointer<QObject> m_documents;
     QString m_format;
     Editor::IWorkbench* m_workbench = nullptr;
+    // By editor; only compared as pointers, so a destroyed editor can still be looked up.
+    QHash<QObject*, LastExport> m_lastExports;
 };
 
 class ExportPlugin : public Zelvane::IPlugin
